When a return to a supplier is saved, in either generate or correct mode, the save stops at the first row whose quantity is above what may still be sent. A clerk with several such rows fixes one, saves again and only then learns about the next. One refused save should report every row over its limit, in row order and along with any other messages the remaining rows give. When more than one row is refused, a closing message should say that the return was not saved and how many rows were over. Nothing may be written in that case, and a lone refused row should read as it does today.

SalveazaRetur goes through the rows inside one Tranzactie and compares each quantity with the most that row may send. There are three such comparisons. In GenerareFurnizor the limit is deTrimis. In the other mode it is trimis + deTrimis, checked once for rows tagged kTagReturIntrari and once for rows matched to receipt lines. All three push the text from MesajCantitateDepasita with the critical icon and then return rez at once.

That immediate return is the cause of the problem. Leaving the function abandons the transaction, which is right, but it also abandons the check of every later row. The clerk therefore gets one message per attempt, however many rows are wrong. The returns window already holds a typed quantity to a limit, so an excess at save time probably means that the stored figures have moved since the rows were loaded, or that two rows of one issue were both raised. Either cause can easily affect several rows together.

I want a refused row to be recorded and passed over, with the decision about the whole save taken after the last row. A counter, refuzate, starts at zero beside the transaction. Each of the three checks increments it and continues with the next row. Just before t.Confirma(), a non-zero counter returns rez with Salvat still false, so the transaction is left unconfirmed exactly as the present early return leaves it.

The obvious alternative is a separate pass that checks all the rows before anything is written. I decide against it because the rows are not independent in the correcting mode. Two rows can be the same issue at different prices, and DeTrimis reads the database, so it probably reflects what earlier rows of the same save have just written. Suppose the first row held 5 copies and is lowered to 3, the second held 4 and is raised to 6, and nothing else is waiting to be sent. Once the first row is written, the second has a limit of 4 + 2, or 6, and passes. A pass without writes would see a limit of 4 and refuse it wrongly.

For the same reason I do not stop writing once a row has been refused. Later rows still go through their normal writes, so a row that depends on an earlier lowered quantity is judged by the same figures as in a save without refusals. The cost is some work that is then rolled back, which is acceptable on a path that ends in a refusal. The refused row itself writes nothing, because the continue comes before its own updates.

The three checks build the same message with the same icon and differ only in the limit, so I move the comparison and the message into one small helper, PesteLimita, next to the other saving helpers. It returns true when the row is over. The comparison stays strict: a quantity equal to the limit still passes. The third check keeps its !linii.empty() condition in front of the call, so a row that matches no receipt line still falls through to the existing error about missing data instead of being reported as over its limit.

Take a generated return with two ticked rows, one with quantity 5 and deTrimis 4, the other with quantity 8 and deTrimis 6. At present the save returns one message, with limit 4, and the row with limit 6 is never examined. With the new behaviour rez.Mesaje holds the message with limit 4, then the one with limit 6, then a closing message with the count 2. Salvat is false in both cases. If only the first row is over, the result is the single message with limit 4, the same as now.

I add the closing message only when refuzate is above 1. With several boxes shown in turn, perhaps mixed with messages about other rows, it is useful to end on the plain fact that the return was not saved. For a single refused row it would add a box to a case that already reads clearly, and it would change the message list that callers get today.

There are two visible side effects. Rows after a refused one can now add their own messages, such as the one for missing data, and these appear in row order. A DbEroare raised by a later row also reaches the existing catch, so its text follows the refusals already collected. In that case the closing count is absent, because the loop did not finish, but nothing is saved either way.

Tests should pin down two excessive rows in GenerareFurnizor, expecting both limits in order, the closing count and unchanged tables. A valid row placed between them should leave no trace in the database. In the correcting mode I would cover a receipt-line row together with a kTagReturIntrari row, both over their limits, and also the pair at different prices where the first is lowered and the second raised. A single refused row should still give exactly one message.

@@ -403,6 +403,16 @@
                {e.PublicatieID, e.Nr, e.Nr2, furnizor, data, cantitate, Comision(bd, e.PublicatieID, furnizor, data)});
 }
 
+// Is the row's quantity above `limita`, the most it may send? Its refusal is then
+// added to the messages.
+bool PesteLimita(const RandTrimis &rand, qint64 limita, std::vector<MesajRetur> &mesaje)
+{
+    if (rand.Cantitate <= limita) return false;
+    mesaje.push_back({EditareRetur::MesajCantitateDepasita(rand.Publicatie, rand.NumarAfisat, rand.Intrate, limita),
+                      Mesaj::OK | Mesaj::Critical});
+    return true;
+}
+
 } // namespace
 
 RezultatRetur SalveazaRetur(BazaDate &bd, quint8 mod, qint32 furnizor, const QDate &data, int furn,
@@ -422,6 +432,10 @@
                                        rez.Mesaje);
         if (depozit == 0) return rez;
         Tranzactie t(bd);
+        // Rows above their limit: one is enough to refuse the save, but the rows after it
+        // are still gone through (and written, as a row's limit may rest on an earlier
+        // row of its issue), so that the clerk learns of all of them at once.
+        int refuzate = 0;
         for (const RandTrimis &rand : randuri) {
             const Editie e = EditieRand(rand);
             if (e.PublicatieID == 0) continue;
@@ -438,10 +452,9 @@
                     rez.Mesaje.push_back({QStringLiteral("Eroare: Trebuie sa fie date in PunctPublicatie pt Reture"), Mesaj::OK});
                     continue;
                 }
-                if (cantitate > deTrimis) {
-                    rez.Mesaje.push_back({EditareRetur::MesajCantitateDepasita(rand.Publicatie, rand.NumarAfisat, rand.Intrate, deTrimis),
-                                          Mesaj::OK | Mesaj::Critical});
-                    return rez;  // rolled back: nothing of the return is written
+                if (PesteLimita(rand, deTrimis, rez.Mesaje)) {
+                    ++refuzate;
+                    continue;
                 }
                 Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT IntrariID, ID FROM DetaliiPublicatie WHERE ") + kEditie +
                                                     QStringLiteral(" AND FurnizorID = ? AND Returnat = 0 ORDER BY Data DESC, IntrariID DESC"),
@@ -468,11 +481,9 @@
                 const qint64 deTrimis = DeTrimis(bd, e.PublicatieID, e.Nr, e.Nr2);
                 if (rand.TagCheie == kTagReturIntrari) {
                     trimis = ReturIntrariTrimise(bd, e, furnizor, data);
-                    if (cantitate > trimis + deTrimis) {
-                        rez.Mesaje.push_back({EditareRetur::MesajCantitateDepasita(rand.Publicatie, rand.NumarAfisat, rand.Intrate,
-                                                                                   trimis + deTrimis),
-                                              Mesaj::OK | Mesaj::Critical});
-                        return rez;  // rolled back: nothing of the return is written
+                    if (PesteLimita(rand, trimis + deTrimis, rez.Mesaje)) {
+                        ++refuzate;
+                        continue;
                     }
                     ScrieReturIntrari(bd, e, furnizor, data, cantitate);
                     continue;
@@ -487,11 +498,9 @@
                     linii.push_back(rs.Long(QStringLiteral("IntrariID")));
                     trimis += rs.Long(QStringLiteral("Dus"));
                 }
-                if (!linii.empty() && cantitate > trimis + deTrimis) {
-                    rez.Mesaje.push_back({EditareRetur::MesajCantitateDepasita(rand.Publicatie, rand.NumarAfisat, rand.Intrate,
-                                                                               trimis + deTrimis),
-                                          Mesaj::OK | Mesaj::Critical});
-                    return rez;
+                if (!linii.empty() && PesteLimita(rand, trimis + deTrimis, rez.Mesaje)) {
+                    ++refuzate;
+                    continue;
                 }
             }
             if (linii.empty() && !tarziu) {
@@ -528,6 +537,14 @@
                                QStringLiteral(" AND CerutLaRetur = 0 AND CantitateRetur > 0"),
                            {e.PublicatieID, e.Nr, e.Nr2});
         }
+        if (refuzate > 0) {
+            // A single refused row is told by its own message alone.
+            if (refuzate > 1)
+                rez.Mesaje.push_back({QStringLiteral("Returul nu a fost salvat. Randuri peste cantitatea care se mai poate returna: %1.")
+                                          .arg(refuzate),
+                                      Mesaj::OK | Mesaj::Critical});
+            return rez;  // rolled back: nothing of the return is written
+        }
         t.Confirma();
         rez.Salvat = true;
     } catch (const DbEroare &err) {
